The socket tests exchange data over one TCP connection at a time, so a mix-up between two live connections would go unnoticed. CFW_TcpipSocketSendto is not exercised at all. Please add coverage for two TCP connections open together: received data, acknowledged byte counts, events and the user value must stay with their own socket, and a reset of one connection must leave the other usable. Please also cover an unconnected datagram socket that talks to two peer ports and learns the sender of each reply. The existing checks must stay as strict as they are.

The framework's socket API identifies each event of a connection by socket number in nParam1 and hands the owner's value back in nParam3. That bookkeeping matters most when more than one connection is live. The present test of a complete TCP exchange sends 3000 bytes over one socket and checks what comes back. With a single connection, an event or a byte count credited to the wrong socket has nowhere wrong to go.

The second gap is the datagram path. The test just before the place where I want the new cases uses a connected datagram socket and reads with CFW_TcpipSocketRecvfrom. It checks the sender's port, but the socket has just one possible partner. CFW_TcpipSocketSendto takes its destination with each call and is meant for a socket without a fixed partner, so it needs a case with at least two destinations.

For the TCP case I need to read a whole stream, and I need to sum the bytes that events report. Both pieces of code exist already, but they are written inline in the 3000-byte test. Copying them for two sockets would give me several near-identical loops, so I prefer to move them into ReadAll and SumOf beside the existing event helpers. The 3000-byte test then uses them too.

The move must not weaken the old test. The present loop reads into a 4000-byte buffer until a call returns 0 or less, then asserts that got is 3000 and compares the bytes. ReadAll offers 4000 bytes on each call, stops on the same condition and returns what it collected. Asserting that the returned size is 3000 therefore still catches missing and surplus bytes. The memcmp stays, and so does the next check, which reads into the same vector and expects 0.

The sums behave the same way. Suppose the received events carry 1460, 1460 and 80. The present loop adds them to 3000 in received, and SumOf for EV_CFW_TCPIP_REV_DATA_IND gives 3000 as well. The split over events stays open, which is right, because how TCP cuts a stream is not part of the contract.

Both sockets in the new TCP case need their own user value, so they have to come from CFW_TcpipSocketEX. Connected makes its socket with CFW_TcpipSocket and offers no way to pass a value. I could switch Connected to the EX call with an extra parameter, but then every test that uses it would stop going through the plain call. Splitting off the connecting half as ConnectTo avoids that: Connected still creates its socket as before, and the new case brings its own.

On the peer's side, Accepted stores the newest connection in g_peer.last, and the second accept overwrites it. The case therefore keeps a copy of the pointer after the first connect, while that connection is certainly alive. A list of all accepted connections in Peer would also work, but one local variable is enough for two connections, and it leaves the other tests alone.

I give the two streams different lengths and different fill bytes: 700 bytes of 0xA1 on the first and 300 bytes of 0xB2 on the second. If data were swapped or merged, the vector comparison would fail. If acknowledgements were credited to a common counter, CFW_TcpipAckedSize would give 1000 for both instead of 700 and 300. Equal lengths would hide a plain swap of the counters.

Next the peer aborts the first connection, and the second sends its 300 bytes again. The expected result is one EV_CFW_TCPIP_ERR_IND for the first socket and none for the second, while the second one's acknowledged count reaches 600. I read the first socket's counter before the abort, because the header does not say what that counter should give after a reset, and this case has no need to fix it.

At the end, both sockets close and each must have exactly one close response. A loop over all recorded events then checks nParam3: 0x11 for the first socket and 0x22 otherwise. An event with a foreign socket number would need to carry 0x22 to pass, so the loop also notices most stray events.

The datagram case needs a second UDP echo. StartPeers creates the one on port 7 inside its own block, so I take those lines out into StartUdpEcho, which receives the port. StartPeers calls it with kEchoPort once the TCP listeners exist. It is a second trip into the core, but the control block, its address and its callback are the same as now.

I do not want StartPeers to create the second echo for every test. The API allows eight sockets, and the core's supply of UDP control blocks is probably limited too, so a test that opens many datagram sockets could run short. I have not checked that limit, and asking for the extra echo only where it is used makes the question irrelevant.

In that case each datagram has as many bytes as its port number, and each byte has the same value: 7 bytes of 7 to port 7 and 70 bytes of 70 to port 70. The replies are read in the order of sending. Each must have the right length and contents, and CFW_TcpipSocketRecvfrom must report the matching port together with the peer's address. If the destination of the second call were ignored, the second reply would name port 7 and fail. A last receive must give 0, which shows that no third datagram is waiting.

I leave the event list out of the datagram case, since the connected test above it already compares that list in full. What the new case should pin down is the address handling. Both new tests close their sockets and remove the interfaces at the end, as the neighbouring ones do, so that the system can go quiet when Run finishes.

@@ -86,6 +86,18 @@
     pbuf_free(p);
 }
 
+// Makes a UDP echo on the port of the peer's address. StartPeers makes the one on port 7; a test
+// that needs another asks for it after Start, so that the others do not hold its control block.
+void StartUdpEcho(u16_t port)
+{
+    ASSERT_TRUE(InCore([port] {
+        udp_pcb* u = udp_new();
+        ip_addr_t peer = IPADDR4_INIT_BYTES(10, 0, 2, 2);
+        ASSERT_EQ(udp_bind(u, &peer, port), ERR_OK);
+        udp_recv(u, UdpEcho, nullptr);
+    }));
+}
+
 // Makes the peers' control blocks. The raw interface may only be used in the core's context, hence
 // InCore; the callbacks above then run there too.
 void StartPeers()
@@ -102,11 +114,8 @@
             tcp_arg(l, port == kSinkPort ? reinterpret_cast<void*>(1) : nullptr);
             tcp_accept(l, Accepted);
         }
-        udp_pcb* u = udp_new();
-        ip_addr_t peer = IPADDR4_INIT_BYTES(10, 0, 2, 2);
-        ASSERT_EQ(udp_bind(u, &peer, kEchoPort), ERR_OK);
-        udp_recv(u, UdpEcho, nullptr);
     }));
+    StartUdpEcho(kEchoPort);
 }
 
 CFW_TCPIP_SOCKET_ADDR PeerAddr(u16_t port, u32_t hostOrder = 0x0A000202)
@@ -130,6 +139,26 @@
         if (ev.nParam1 == static_cast<UINT32>(s)) { out.emplace_back(ev.nEventId, static_cast<INT32>(ev.nParam2)); }
     }
     return out;
+}
+
+// The sum of nParam2 over the events of one kind for socket s: the bytes they report.
+INT32 SumOf(INT32 s, UINT32 event)
+{
+    INT32 sum = 0;
+    for (const auto& [ev, p2] : EventsOf(s)) { sum += ev == event ? p2 : 0; }
+    return sum;
+}
+
+// All that waits on the stream socket s: appends each piece behind the last until a call returns
+// 0 (or fails), so surplus bytes show in the size.
+std::vector<UINT8> ReadAll(INT32 s)
+{
+    std::vector<UINT8> all;
+    std::vector<UINT8> piece(4000);
+    for (INT32 r; (r = CFW_TcpipSocketRecv(s, piece.data(), static_cast<UINT16>(piece.size()), 0)) > 0;) {
+        all.insert(all.end(), piece.begin(), piece.begin() + r);
+    }
+    return all;
 }
 
 size_t CountOf(INT32 s, UINT32 event)
@@ -162,9 +191,13 @@
     // A socket of the type connected to the peer's port (a TCP one established).
     static INT32 Connected(int type, u16_t port)
     {
+        return ConnectTo(CFW_TcpipSocket(AF_INET, static_cast<UINT8>(type), 0), port);
+    }
+    // The same for a socket s that the caller made; returns s.
+    static INT32 ConnectTo(INT32 s, u16_t port)
+    {
         // The checks here are EXPECT because gtest's ASSERT macros return without a value, which a
         // function returning INT32 cannot do.
-        const INT32 s = CFW_TcpipSocket(AF_INET, static_cast<UINT8>(type), 0);
         CFW_TCPIP_SOCKET_ADDR to = PeerAddr(port);
         EXPECT_EQ(CFW_TcpipSocketConnect(s, &to, sizeof to), 0);
         // The connect of a stream returns 0 while the handshake is still under way; these 10 ms
@@ -195,12 +228,8 @@
         for (size_t i = 0; i < data.size(); ++i) { data[i] = static_cast<UINT8>(i * 7); }
         EXPECT_EQ(CFW_TcpipSocketSend(s, data.data(), static_cast<UINT16>(data.size()), 0), 3000);
         SleepMs(100);
-        std::vector<UINT8> back(4000);
-        INT32 got = 0;
-        // Appends each piece behind the last until a call returns 0. The 1000 spare bytes keep the
-        // requested size above 0 after all 3000 have come and would let surplus bytes show in got.
-        for (INT32 r; (r = CFW_TcpipSocketRecv(s, back.data() + got, static_cast<UINT16>(back.size() - got), 0)) > 0;) { got += r; }
-        ASSERT_EQ(got, 3000);
+        std::vector<UINT8> back = ReadAll(s);
+        ASSERT_EQ(back.size(), 3000u);
         EXPECT_EQ(std::memcmp(back.data(), data.data(), 3000), 0);
         // This call gives 0 where lwip_recv on a non-blocking socket gives -1 with EWOULDBLOCK, so
         // 0 alone does not mean that the peer has closed.
@@ -217,14 +246,8 @@
         EXPECT_EQ(events.front(), std::make_pair(EV_CFW_TCPIP_SOCKET_CONNECT_RSP, 0));
         // Sums, not event counts: how the 3000 bytes are split over acknowledgements and segments
         // is left open.
-        INT32 acked = 0;
-        INT32 received = 0;
-        for (const auto& [ev, p2] : events) {
-            acked += ev == EV_CFW_TCPIP_SOCKET_SEND_RSP ? p2 : 0;
-            received += ev == EV_CFW_TCPIP_REV_DATA_IND ? p2 : 0;
-        }
-        EXPECT_EQ(acked, 3000);
-        EXPECT_EQ(received, 3000);
+        EXPECT_EQ(SumOf(s, EV_CFW_TCPIP_SOCKET_SEND_RSP), 3000);
+        EXPECT_EQ(SumOf(s, EV_CFW_TCPIP_REV_DATA_IND), 3000);
         EXPECT_EQ(CountOf(s, EV_CFW_TCPIP_CLOSE_IND), 1u);
         EXPECT_EQ(CountOf(s, EV_CFW_TCPIP_SOCKET_CLOSE_RSP), 1u);
         EXPECT_EQ(events.back().first, EV_CFW_TCPIP_SOCKET_CLOSE_RSP);
@@ -444,6 +467,77 @@
     });
 }
 
+// Two connections at once: data, byte counters, events and user value stay with their own socket,
+// and the reset of one leaves the other working.
+TEST_F(NetSocketTest, TwoConnectionsAtOnceKeepTheirDataAndEventsApart)
+{
+    Run([&] {
+        Start();
+        const INT32 first = ConnectTo(CFW_TcpipSocketEX(AF_INET, SOCK_STREAM, 0, nullptr, 0x11), kEchoPort);
+        tcp_pcb* const firstPeer = g_peer.last;   // the next accept overwrites it
+        const INT32 second = ConnectTo(CFW_TcpipSocketEX(AF_INET, SOCK_STREAM, 0, nullptr, 0x22), kEchoPort);
+        ASSERT_NE(first, second);
+        ASSERT_NE(firstPeer, g_peer.last);
+        // Different lengths and contents, so that a swap shows as well as a mixture.
+        std::vector<UINT8> a(700, 0xA1);
+        std::vector<UINT8> b(300, 0xB2);
+        ASSERT_EQ(CFW_TcpipSocketSend(first, a.data(), 700, 0), 700);
+        ASSERT_EQ(CFW_TcpipSocketSend(second, b.data(), 300, 0), 300);
+        SleepMs(100);
+        EXPECT_EQ(ReadAll(first), a);
+        EXPECT_EQ(ReadAll(second), b);
+        EXPECT_EQ(CFW_TcpipAckedSize(first), 700u);
+        EXPECT_EQ(CFW_TcpipAckedSize(second), 300u);
+        ASSERT_TRUE(InCore([firstPeer] { tcp_abort(firstPeer); }));
+        SleepMs(10);
+        ASSERT_EQ(CFW_TcpipSocketSend(second, b.data(), 300, 0), 300);
+        SleepMs(100);
+        EXPECT_EQ(ReadAll(second), b);
+        EXPECT_EQ(CFW_TcpipAckedSize(second), 600u);
+        EXPECT_EQ(SumOf(first, EV_CFW_TCPIP_REV_DATA_IND), 700);
+        EXPECT_EQ(SumOf(second, EV_CFW_TCPIP_REV_DATA_IND), 600);
+        EXPECT_EQ(CountOf(first, EV_CFW_TCPIP_ERR_IND), 1u);
+        EXPECT_EQ(CountOf(second, EV_CFW_TCPIP_ERR_IND), 0u);
+        for (INT32 s : {first, second}) { EXPECT_EQ(CFW_TcpipSocketClose(s), 0) << s; }
+        SleepMs(100);
+        for (INT32 s : {first, second}) { EXPECT_EQ(CountOf(s, EV_CFW_TCPIP_SOCKET_CLOSE_RSP), 1u) << s; }
+        for (const COS_EVENT& ev : App()) {
+            EXPECT_EQ(ev.nParam3, ev.nParam1 == static_cast<UINT32>(first) ? 0x11u : 0x22u) << ev.nEventId;
+        }
+        loop.Remove();
+    });
+}
+
+// A datagram socket that is not connected reaches two ports, and each reply names its sender.
+TEST_F(NetSocketTest, AnUnconnectedDatagramSocketLearnsTheSenderOfEachReply)
+{
+    Run([&] {
+        constexpr u16_t kOtherPort = 70;
+        Start();
+        StartUdpEcho(kOtherPort);
+        const INT32 s = CFW_TcpipSocket(AF_INET, SOCK_DGRAM, 0);
+        // Each datagram has as many bytes as its port's number, all of that value.
+        for (u16_t port : {kEchoPort, kOtherPort}) {
+            std::vector<UINT8> data(port, static_cast<UINT8>(port));
+            CFW_TCPIP_SOCKET_ADDR to = PeerAddr(port);
+            ASSERT_EQ(CFW_TcpipSocketSendto(s, data.data(), port, 0, &to, sizeof to), port);
+        }
+        SleepMs(10);
+        UINT8 back[200];
+        for (u16_t port : {kEchoPort, kOtherPort}) {
+            CFW_TCPIP_SOCKET_ADDR from{};
+            INT32 fromLen = sizeof from;
+            ASSERT_EQ(CFW_TcpipSocketRecvfrom(s, back, sizeof back, 0, &from, &fromLen), port);
+            EXPECT_EQ(std::vector<UINT8>(back, back + port), std::vector<UINT8>(port, static_cast<UINT8>(port)));
+            EXPECT_EQ(from.sin_port, lwip_htons(port));
+            EXPECT_EQ(from.sin_addr.s_addr, PeerAddr(port).sin_addr.s_addr);
+        }
+        EXPECT_EQ(CFW_TcpipSocketRecv(s, back, sizeof back, 0), 0);   // nothing more waiting
+        EXPECT_EQ(CFW_TcpipSocketClose(s), 0);
+        loop.Remove();
+    });
+}
+
 TEST_F(NetSocketTest, DatagramsNobodyReadsAreDroppedPastTheMailboxLimitWithoutAnEvent)
 {
     Run([&] {
